The request loop tests that need a connection of their own each dial the gateway pipe by hand, unwrap the result and close the connection themselves, repeating steps that the one-exchange helper already has. When such a dial fails, the test reports only that there was no value, not the transport's error, and a fatal check in the middle of a test skips the close. Please describe the agent's end of a connection once, have those tests use it, report the reason for a failed dial, and close the connection however the test ends. All existing checks stay.

Exchange plays the agent core: it dials kPipe with a 60 s bound, writes the request, reads until the gateway closes, and closes its own end. Four tests cannot use it, because they need to stop somewhere in the middle of that sequence. One leaves without sending, one writes from a second thread while it reads, one idles or stalls, and one holds the connection while the loop is cancelled. Each of these repeats the DialPipe call and its handling.

The cause is that the only shared piece below Exchange is ReadAll, which takes a connection somebody else has opened. Everything else about the client's end is left to the test: the pipe name, the bound, the check of the result, and the close. The tests therefore carry a Result holding a shared pointer, which is why they are full of **conn, *conn and (*conn)->Close() where the reader wants to see what the client does.

The copies have also drifted from the helper. Exchange checks its dial with EXPECT_TRUE and streams conn.error().Text(), while the four tests use a bare ASSERT_TRUE on has_value(). If the pipe does not exist, Exchange prints the dial's own error, which in this transport has the form "open <path>: <system message>". The test for the client that leaves without sending prints only that conn.has_value() is false where true was expected. On a loaded machine that missing text is what I would want first.

The close has a similar weakness. In the test with the huge header line, EXPECT_TRUE on the reply status is not fatal, but the ASSERT_EQ on the writer's future is, and it returns from the test before (*conn)->Close() runs. The shared pointer is then dropped without an explicit close. Whether dropping it releases the pipe is up to the transport, and it probably does, but a test should not depend on that.

I want one small class, AgentClient, that stands for the agent's end of one connection. Its constructor dials and records a failure with the error text, Send writes, ReadAll reads to the end, and Close closes. The destructor calls Close, so an early return from a failed assertion closes the connection too. Exchange then becomes a short user of the class instead of a second description of the same steps.

A free function that returns the dialled shared pointer would be smaller, and it would cure the missing error text. It would leave the closing to each test, though, and each test would still talk to io::WriteString and ReadAll separately. Since the close on early return is half of the need, an object with a destructor fits better. It is also the usual form in C++ for a resource that must be released on every path.

A constructor cannot stop a test, because a fatal gtest assertion has to return from a void function. So the constructor uses EXPECT_TRUE, and the class offers Connected(). The tests follow with ASSERT_TRUE(client.Connected()), which ends the test before Send or ReadAll touches an empty pointer. Exchange keeps its present behaviour of returning an empty string after a failed dial.

Take a failed dial as the first example. Today the test of the client that leaves gives a single failure, has_value() being false, and stops there. With the class, the constructor's failure carries the transport's text, and then the fatal check on Connected() ends the test. The result is the same red test, now with two messages, the first of which says why. When the dial succeeds, neither message appears and the sequence on the pipe is unchanged.

As a second example, take the stalled client, which sends "POST /statistics HTTP/1.1\r\nHost:" and then waits. Today it writes through io::WriteString, reads with ReadAll(**idle) and closes. With the class, Send writes the same bytes, ReadAll sets the same 60 s read deadline and loops over the same 8192-byte buffer, and Close follows. The idle case, where sent is empty, still skips the write. Both cases then make the same Exchange, and its first 15 characters are still compared with "HTTP/1.1 200 OK".

Close has to be safe to call twice, because a test may close explicitly and the destructor then runs as well. I have it reset the pointer after closing, so the second call finds nothing to do. That avoids asking what the transport answers to a repeated close. It also means that a closed client is no longer Connected(), which is the reading one would expect.

The huge header test needs care because two threads share the client. The writer currently holds its own copy of the shared pointer, and I let it capture the client by reference instead. This is sound because client is declared before written: if the test returns early, the future's destructor waits for the writer before the client goes away. On the normal path, Close runs only after the future is ready. While both threads are active, they only read the pointer, and Conn allows Read and Write in different threads at once.

In the cancellation test I keep an explicit close, although the destructor would do it. The future stopped is declared after idle, so it is destroyed first, and the destructor of a future from std::async waits for its task. If the loop failed to end within the 60 s wait, leaving the close to the destructor would make the test wait for Stop while the client still holds the connection. Closing by hand first keeps today's order, and a short comment there guards it against a later tidy-up.

I leave the half-closed variant of Exchange alone. Its own comment explains that it needs the client's end-of-writing, which byte pipes on Windows do not have, so it belongs to a different kind of client. Folding it into AgentClient would bring a platform condition into a class that has none, for the sake of one user.

No new test case is needed, since the existing ones exercise every member of the class: a client that only connects and goes, one that sends and reads, one that writes from a second thread, and one that is closed by hand. What they pin down stays as it is: the log line for an unknown path, the 500 for the huge header, the bound of half of total on what was written, and the 200 for the next client. If the refactoring disturbed the order of dial, write, read and close, these are the checks I would expect to fail.

@@ -27,30 +27,56 @@
 using namespace std::chrono_literals;
 const std::string kPipe = testsupport::UniquePipeName(R"(\\.\pipe\CoreToGateway)");
 
-// Reads everything until the gateway closes the connection (or 60 s pass).
-std::string ReadAll(namedpipes::Conn& conn) {
-  conn.SetReadDeadline(std::chrono::system_clock::now() + 60s);
-  std::string out;
-  char buf[8192];
-  for (;;) {
-    auto n = conn.Read(buf);
-    if (!n) {
-      EXPECT_TRUE(n.error().Is(errors::EndOfStream())) << n.error().Text();
-      return out;
+// The agent core's end of one connection: dialled when built, closed by Close or, at the latest,
+// when it goes away. A failed dial is reported as a test failure and leaves it not connected; Send
+// and ReadAll need a connected client.
+class AgentClient {
+ public:
+  AgentClient() {
+    auto conn = namedpipes::GetPipeClient()->DialPipe(kPipe, 60s);
+    EXPECT_TRUE(conn.has_value()) << conn.error().Text();
+    if (conn) conn_ = *conn;
+  }
+  ~AgentClient() { Close(); }
+  AgentClient(const AgentClient&) = delete;
+  AgentClient& operator=(const AgentClient&) = delete;
+
+  bool Connected() const { return conn_ != nullptr; }
+
+  // False when the bytes could not be written. May run while another thread is in ReadAll.
+  bool Send(const std::string& bytes) { return io::WriteString(*conn_, bytes).has_value(); }
+
+  // Reads everything until the gateway closes the connection (or 60 s pass).
+  std::string ReadAll() {
+    conn_->SetReadDeadline(std::chrono::system_clock::now() + 60s);
+    std::string out;
+    char buf[8192];
+    for (;;) {
+      auto n = conn_->Read(buf);
+      if (!n) {
+        EXPECT_TRUE(n.error().Is(errors::EndOfStream())) << n.error().Text();
+        return out;
+      }
+      out.append(buf, *n);
     }
-    out.append(buf, *n);
-  }
-}
+  }
+
+  // Later calls do nothing.
+  void Close() {
+    if (conn_) conn_->Close();
+    conn_.reset();
+  }
+
+ private:
+  std::shared_ptr<namedpipes::Conn> conn_;
+};
 
 // One exchange as the agent core makes it: connect, write the request, read until closed.
 std::string Exchange(const std::string& request) {
-  auto conn = namedpipes::GetPipeClient()->DialPipe(kPipe, 60s);
-  EXPECT_TRUE(conn.has_value()) << conn.error().Text();
-  if (!conn) return {};
-  EXPECT_TRUE(io::WriteString(**conn, request).has_value());
-  std::string reply = ReadAll(**conn);
-  (*conn)->Close();
-  return reply;
+  AgentClient client;
+  if (!client.Connected()) return {};
+  EXPECT_TRUE(client.Send(request));
+  return client.ReadAll();
 }
 
 // As Exchange, but the request ends with the client's end-of-writing (a request cut short). Byte
@@ -172,9 +198,8 @@
 
 TEST_F(RequestLoopTest, ClientThatLeavesWithoutSendingGetsNothingAndCausesNoLogLine) {
   {
-    auto conn = namedpipes::GetPipeClient()->DialPipe(kPipe, 60s);
-    ASSERT_TRUE(conn.has_value());
-    (*conn)->Close();
+    AgentClient client;
+    ASSERT_TRUE(client.Connected());
   }
   // Connections are served one after another: once this one is answered, the first is done.
   EXPECT_EQ(Exchange(Request("/nope")), "");
@@ -225,28 +250,28 @@
 }
 
 TEST_F(RequestLoopTest, HugeHeaderLineIsRefusedWithoutReadingItAllAndTheLoopGoesOn) {
-  auto conn = namedpipes::GetPipeClient()->DialPipe(kPipe, 60s);
-  ASSERT_TRUE(conn.has_value());
+  AgentClient client;
+  ASSERT_TRUE(client.Connected());
   const std::string head = "POST /statistics HTTP/1.1\r\nX-Huge: ";
   const std::size_t total = 10u << 20;
   // The writer stops as soon as the gateway has closed its end.
-  auto written = std::async(std::launch::async, [c = *conn, &head, total] {
+  auto written = std::async(std::launch::async, [&client, &head, total] {
     std::size_t sent = 0;
-    if (!io::WriteString(*c, head)) return sent;
+    if (!client.Send(head)) return sent;
     const std::string chunk(64 << 10, 'a');
     while (sent < total) {
-      if (!io::WriteString(*c, chunk)) break;
+      if (!client.Send(chunk)) break;
       sent += chunk.size();
     }
     return sent;
   });
-  const std::string reply = ReadAll(**conn);
+  const std::string reply = client.ReadAll();
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << reply.substr(0, 200);
   EXPECT_NE(reply.find("Corvane-Plugin-Error-Code: ErrGatewayMsgListener"), std::string::npos);
   ASSERT_EQ(written.wait_for(60s), std::future_status::ready);
   // The gateway read about its header bound (1 MiB) plus what the socket buffers hold, not 10 MiB.
   EXPECT_LT(written.get(), total / 2);
-  (*conn)->Close();
+  client.Close();
   EXPECT_TRUE(Exchange(Request("/statistics")).starts_with("HTTP/1.1 200 OK"));
 }
 
@@ -301,28 +326,29 @@
 TEST_F(ShortDeadlineLoopTest, AnIdleOrStalledClientIsClosedAndTheNextOneServed) {
   for (const std::string& sent : {std::string(), std::string("POST /statistics HTTP/1.1\r\nHost:")}) {
     SCOPED_TRACE(sent.empty() ? "idle" : "stalled");
-    auto idle = namedpipes::GetPipeClient()->DialPipe(kPipe, 60s);
-    ASSERT_TRUE(idle.has_value());
+    AgentClient idle;
+    ASSERT_TRUE(idle.Connected());
     if (!sent.empty()) {
-      ASSERT_TRUE(io::WriteString(**idle, sent).has_value());
+      ASSERT_TRUE(idle.Send(sent));
     }
     // The gateway closes it: the client's read ends (with whatever it was told).
-    ReadAll(**idle);
-    (*idle)->Close();
+    idle.ReadAll();
+    idle.Close();
     EXPECT_EQ(Exchange(Request("/statistics")).substr(0, 15), "HTTP/1.1 200 OK");
   }
 }
 
 // An interrupt closes the connection in progress: the loop ends although a client holds it.
 TEST_F(RequestLoopTest, CancellationClosesTheConnectionInProgress) {
-  auto idle = namedpipes::GetPipeClient()->DialPipe(kPipe, 60s);
-  ASSERT_TRUE(idle.has_value());
+  AgentClient idle;
+  ASSERT_TRUE(idle.Connected());
   // Give the loop time to take the connection (on a slow machine it may not have; the test then
   // shows less, never fails wrongly).
   std::this_thread::sleep_for(200ms);
   auto stopped = std::async(std::launch::async, [this] { Stop(); });
   EXPECT_EQ(stopped.wait_for(60s), std::future_status::ready);
-  (*idle)->Close();
+  // Closed here, not at the end of its life: `stopped` goes first and waits for the loop to end.
+  idle.Close();
 }
 
 TEST(GetRouteHandler, FirstEqualPathWinsInTableOrder) {
